EnumerateFolder in the Windows size source gives misleading results in two cases. When reading fails partway through a folder, for example because a network share goes away, it still returns true, so a partial listing looks complete. When a folder exists but has no entries at all, as with the root of an empty memory stick, it returns false, as if the folder could not be listed. The result should be false after a failed read and true for an empty folder that can be listed. Entries, their order and early stopping by the callback should stay as they are.

EnumerateFolder returns a bool, and SizeSource.h says it is false when the folder cannot be listed. For a path that is not empty, the present code decides that result at one point only, directly after FindFirstFileExW. If the find handle is invalid it returns false, and from then on it always returns true. Both wrong results come from this: the first check is too strict for an empty folder, and nothing after it can report a failure.

The late failure is the more serious of the two. The do-while loop ends as soon as FindNextFileW returns FALSE, but FALSE has two meanings. With ERROR_NO_MORE_FILES as the last error, the listing is complete. With any other code, the system has stopped in the middle. The loop never calls GetLastError, and the comment after it even says that true is returned when FindNextFileW ended on an error.

The early failure comes from how FindFirstFileExW treats a search without a match. Most folders hold at least the "." and ".." entries, so the pattern with "*" always finds something. The root of a volume has no such entries. If that root is empty, the call fails with ERROR_FILE_NOT_FOUND, although the folder is there and readable. The present code cannot tell this from a missing folder, because it only looks at the handle.

Two examples show the difference. Take "D:\" as the root of an empty FAT memory stick. Today FindFirstFileExW fails, find is invalid, and the result is false with no calls to onEntry. With the change, the last error is ERROR_FILE_NOT_FOUND, the attributes confirm a directory, and the result is true, still with no calls to onEntry. Now take a folder on a share where the connection drops after 2,000 of 5,000 files, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today onEntry gets 2,000 entries and the result is true. Afterwards onEntry gets the same 2,000 entries and the result is false.

The smallest solution would be a GetLastError call after the loop, but the loop has two exits. When onEntry returns false, the break leaves without a FindNextFileW call, and the last error is then whatever some earlier call on this thread left behind. The code would need a flag to know which exit was taken. I prefer to keep that state beside the find handle, in a small class named TWinFolderReader. IRegistryKeyReader already gives an open registry key a reader object, so a folder reader fits the way this source is organised.

The reader has three operations. Open starts the search and decides whether the folder can be listed, Next fills the following TFolderEntry, and Failed says whether the listing was cut short. EnumerateFolder then only connects the reader to the callback. Its break on a false onEntry can stay as it is, because FFailed is set only by a failing FindNextFileW. Stopping early therefore still returns true, which is right: the caller ended the listing, not the system.

FindFirstFileExW already delivers the first entry, while every later one needs FindNextFileW. The do-while form handles this by testing at the end. In the reader, FPending records that FData holds an entry that has not been handed out yet. Advance consumes that entry first and calls FindNextFileW only afterwards. Next repeats Advance while the name is "." or "..", so these are skipped as before, and the order of the other entries does not change.

GetLastError has to be read before anything else can overwrite it. At present the search pattern is a temporary inside the FindFirstFileExW expression, so its destructor would run between the call and a later GetLastError. Freeing memory normally leaves the last error alone, but I do not want the result to depend on that. A named pattern string lives until Open returns. For the same reason, Advance reads the error before it resets FFind, since FindClose may set a new one.

I do not accept ERROR_FILE_NOT_FOUND alone as proof of an empty folder. A missing local folder normally gives ERROR_PATH_NOT_FOUND, but file systems and network redirectors are not all equally careful about the distinction. IsExistingFolder therefore asks GetFileAttributesW whether the path really is a directory. This extra call happens only on that one failure path, so ordinary folders cost nothing more. The path goes through SystemPath as the pattern does, so long names and names ending in a dot get the same treatment.

I considered restarting a listing that failed midway. That would pass entries to onEntry a second time unless the delivered names were remembered, and a caller that adds sizes would count them twice. Collecting all entries before the first callback would avoid duplicates, but it would hold large folders in memory and delay early stopping. Reporting the failure is enough, and it leaves the decision to the caller. The entries delivered before the failure remain valid.

For callers, only the returned bool changes, and only in these two cases. DirSizeChecker calls EnumerateFolder as a plain statement, so it probably ignores the result, and its sums should stay the same. It can start using the result later, for example to mark a folder size as incomplete. An empty path still returns false before any system call, and a folder that cannot be opened for lack of access still returns false, because its error is not ERROR_FILE_NOT_FOUND.

The fields of each entry are computed exactly as now. A directory attribute gives IsFolder true and Size 0, and a file's size is joined from its two halves, so high 1 and low 5 still give 4,294,967,301 bytes. The search keeps FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, so the batching does not change either.

A test can easily pin down the ordinary outcomes: a temporary folder with a few files returns true with each name once, a new subfolder without files returns true with no calls, a missing folder returns false, and a callback that returns false after the first entry gets one call and a true result. An empty volume root needs a prepared drive, and a failure in the middle needs a share that can be disconnected, so both are probably better checked by hand. The comment that describes the old result after an error has to go, because it would no longer be true.

@@ -1,7 +1,9 @@
-// Folder entries through FindFirstFileExW and registry keys in the 64-bit view.
+// Folder entries through FindFirstFileExW and registry keys in the 64-bit view. A folder listing
+// that an error cuts short is reported as failed; an empty folder is not.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -13,6 +15,12 @@
 namespace lw {
 
 namespace {
+
+// True when the path names a folder that is there.
+bool IsExistingFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::W(platform::SystemPath(path)));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Wraps one open registry key; its two name buffers are reused across calls and sized by
 // QueryCounts.
@@ -76,33 +84,76 @@
   std::vector<wchar_t> FSubName;
 };
 
+// Lists one folder, entry by entry, and tells the end of the listing from an error that cuts it
+// short.
+class TWinFolderReader final {
+ public:
+  // Starts the listing; false when the folder cannot be listed. A folder without entries can be.
+  bool Open(const std::u16string& folder) {
+    std::u16string base = folder;
+    if (base.empty()) return false;
+    // For example, "C:\Data" is searched as "C:\Data\*".
+    if (base.back() != u'\\') base += u'\\';
+    // A named string, so that no destructor runs between the search and GetLastError.
+    const std::u16string pattern = platform::SystemPath(base + u"*");
+    // FindExInfoBasic skips the short 8.3 name, and FIND_FIRST_EX_LARGE_FETCH asks for larger
+    // batches per call.
+    FFind.Reset(FindFirstFileExW(platform::W(pattern), FindExInfoBasic, &FData, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH));
+    FPending = FFind.Valid();
+    if (FPending) return true;
+    // The root of a volume has no "." and "..", so the search finds nothing when it is empty.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && IsExistingFolder(base);
+  }
+
+  // The next entry other than "." and ".."; false at the end and on an error (see Failed).
+  bool Next(TFolderEntry& entry) {
+    while (Advance()) {
+      entry.Name = platform::FromW(FData.cFileName);
+      if (entry.Name == u"." || entry.Name == u"..") continue;
+      entry.IsFolder = (FData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // The size is joined from two 32-bit halves: high 1 and low 5 give 4,294,967,301 bytes.
+      entry.Size = entry.IsFolder ? 0 : (static_cast<uint64_t>(FData.nFileSizeHigh) << 32) | FData.nFileSizeLow;
+      return true;
+    }
+    return false;
+  }
+
+  // True when an error ended the listing before its last entry.
+  bool Failed() const { return FFailed; }
+
+ private:
+  // Brings the next raw entry into FData; the first one is there already after Open.
+  bool Advance() {
+    if (!FFind) return false;
+    if (FPending) {
+      FPending = false;
+      return true;
+    }
+    if (FindNextFileW(FFind.Get(), &FData)) return true;
+    FFailed = GetLastError() != ERROR_NO_MORE_FILES;
+    FFind.Reset();
+    return false;
+  }
+
+  platform::UniqueFindHandle FFind;
+  WIN32_FIND_DATAW FData{};
+  bool FPending = false;  // FData holds an entry that Next has not looked at
+  bool FFailed = false;
+};
+
 class TWinSizeSource final : public ISizeSource {
  public:
   bool EnumerateFolder(const std::u16string& folder,
                        const std::function<bool(const TFolderEntry&)>& onEntry) const override {
-    std::u16string base = folder;
-    if (base.empty()) return false;
-    // For example, "C:\Data" is searched as "C:\Data\*".
-    if (base.back() != u'\\') base += u'\\';
-    WIN32_FIND_DATAW fd;
-    // FindExInfoBasic skips the short 8.3 name, and FIND_FIRST_EX_LARGE_FETCH asks for larger
-    // batches per call.
-    platform::UniqueFindHandle find(FindFirstFileExW(platform::W(platform::SystemPath(base + u"*")), FindExInfoBasic,
-                                                     &fd, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) return false;
+    TWinFolderReader reader;
+    if (!reader.Open(folder)) return false;
     TFolderEntry entry;
-    do {
-      entry.Name = platform::FromW(fd.cFileName);
-      // In a do-while, continue jumps to the loop condition, so skipping "." and ".." still
-      // advances FindNextFileW.
-      if (entry.Name == u"." || entry.Name == u"..") continue;
-      entry.IsFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // The size is joined from two 32-bit halves: high 1 and low 5 give 4,294,967,301 bytes.
-      entry.Size = entry.IsFolder ? 0 : (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+    while (reader.Next(entry)) {
       if (!onEntry(entry)) break;
-    } while (FindNextFileW(find.Get(), &fd));
-    // Returns true also when onEntry stopped early or when FindNextFileW ended on an error.
-    return true;
+    }
+    // Stopping early through onEntry is no failure; an error in the middle of the listing is.
+    return !reader.Failed();
   }
 
   std::unique_ptr<IRegistryKeyReader> OpenKey(const std::u16string& keyPath) const override {
